A tempo-synced rate knob accepts a typed division only when the text matches the knob's own spelling, such as "1/64D" or "1/32T". Common ways of writing the same value, like "1/64 D", "1/64 dotted", "1/64." or "1/32 triplet", are refused and the knob stays put. Please accept these spellings for dotted and triplet divisions, so users need not guess the exact form. Text accepted today must keep its meaning.

In tempo mode, rateValueFromText walks divisionNames() and compares each name with the typed text through equalsIgnoreCase. Letter case, spaces at either end and "2 Bar" for "2 Bars" are the only freedoms the user has in writing a name. Text that matches no name goes on to parseSignedDecimalText, whose contract is digits with at most one point and an optional leading sign, so anything containing a slash fails there and the result is notAValue. The names attach a bare D or T to the fraction, as in "1/64D" and "1/32T". A user who types a space before the letter, or writes the word out, means a division that exists but gets no response from the knob.

I want to translate the typed text into the spelling that the names use, and then leave the existing name lookup to decide whether such a division exists. The alternative is to add aliases to the name list, but that list comes from the parameter code and its positions are stored indices, so extra entries there would be wrong. Building the suffix onto the text also avoids a second table of divisions that could drift away from the first. The translation belongs in a small helper next to divisionNames(). It removes spaces and turns a trailing "dotted" or "." into "D" and a trailing "triplet" into "T", in any letter case.

The main risk is the point, because "1." and "0." are legitimate numbers on a tempo knob, where a number means a knob position from 0 to 1. The helper therefore returns text without a slash untouched. A number never contains a slash, so no numeric entry can be reinterpreted. I also keep the comparison with the text as typed and put the translated form beside it, so a name that matches today still matches whatever its spacing. Free mode does not need any of this, so the translation happens only inside the tempo branch.

Take "1/64 dotted". At present it equals no name and is not a decimal, so the result is notAValue. With the translation it becomes "1/64D", which is stored index 1. divisionDisplayOrder holds 1 at position 2, so the knob value is 2/18, about 0.111. Similarly, "1/32 T" fails today because of its space. It becomes "1/32T", stored index 2, which sits at position 1 and gives 1/18, about 0.056.

The lookup still rejects what is not a division: "1/64D dotted" turns into "1/64DD", matches nothing and leads to notAValue as before. A test should pin the dotted spellings to the same value as "1/64D" and the triplet ones to the same value as "1/32T", including an upper-case variant. It should also check that "1." still gives 1.0 in tempo mode, and that a doubled suffix is still refused. The comment above the loop has to mention the wider matching, since it currently speaks only of a name match.

@@ -29,6 +29,26 @@
     return names;
 }
 
+// Brings other spellings of a dotted or triplet division to the one the names use: "1/8 D",
+// "1/8 dotted" and "1/8." become "1/8D", and "1/8 triplet" becomes "1/8T". Whether the result
+// is a division at all is left to the name lookup.
+juce::String divisionSpelling (const juce::String& text)
+{
+    // Text without a slash is returned as it is: in "1." the point belongs to a number.
+    if (! text.containsChar ('/'))
+        return text;
+
+    const auto s = text.removeCharacters (" ");
+    for (const auto& [ending, suffix] : { std::pair<const char*, const char*> { "dotted", "D" },
+                                          std::pair<const char*, const char*> { "triplet", "T" },
+                                          std::pair<const char*, const char*> { ".", "D" } })
+    {
+        if (s.endsWithIgnoreCase (ending))
+            return s.dropLastCharacters ((int) std::strlen (ending)) + suffix;
+    }
+    return s;
+}
+
 // Inverts divisionDisplayOrder: it finds the display position p holding storedIndex and returns
 // p/18. An index missing from the order falls back to position 12.
 double knobValueForStoredIndex (int storedIndex)
@@ -169,10 +189,12 @@
 
     if (tempo)
     {
-        // A name match converts the stored index k to its knob position. Otherwise a number is
-        // read as a knob position from 0 to 1 and snapped to 1/18 steps, so "0.5" gives 9/18.
+        // A name match, as typed or in the names' own spelling, converts the stored index k to its
+        // knob position. Otherwise a number is read as a knob position from 0 to 1 and snapped to
+        // 1/18 steps, so "0.5" gives 9/18.
+        const auto spelled = divisionSpelling (s);
         for (int k = 0; k < divisionNames().size(); ++k)
-            if (divisionNames()[k].equalsIgnoreCase (s))
+            if (divisionNames()[k].equalsIgnoreCase (s) || divisionNames()[k].equalsIgnoreCase (spelled))
                 return knobValueForStoredIndex (k);
 
         const auto [valid, number] = parseSignedDecimalText (s);
